The two refusal checks at the end of the row reader test each repeat the same query, row read and error lookup. They take the error without first checking that the query worked or that the read failed. One of them also hand-copies the node column list. Each check should state just its columns and expected message, follow the shared list, and fail readably when a step goes wrong.

The last two checks in this test do the same job twice. Each runs a SELECT with LIMIT 1 on kg_node, passes row 0 to RawNode::from_row and compares the error message. The only real differences are the selected columns and the expected text, but these are buried in result handling. Neither check tests its query result before dereferencing it with (*partial)[0] or (*null_label)[0]. Neither tests that from_row failed before calling error(). Result derives from std::expected, so both shortcuts are undefined behaviour when the assumption is wrong. A refused query or an unexpectedly accepted row could then crash the test instead of producing a useful mismatch.

The second check also spells out every node column by hand, with NULL::text AS label in place of label. kNodeCols already holds that list, and the node readers are meant to be used with it. If a column is added to kNodeCols, the copy goes stale. Depending on the order in which from_row reads the columns, the check would then either fail over an unrelated missing column or quietly stop matching a real node read.

I put the shared steps in a small function, raw_node_error, which takes the graph handle and a column list and returns a string. Adding ASSERT_TRUE lines to both checks would fix the unsafe dereferences, but it would lengthen the repetition. Returning a string keeps each expectation to one comparison, and gtest prints the actual text when it differs. A failed query returns its message behind "query failed: ", an empty table returns "no row", and an accepted row returns an empty string. None of these equals either expected message, so each such case fails the check visibly.

For the NULL case I start from kNodeCols and replace the name label with NULL::text AS label. The word label occurs once in that list, so a plain find and replace is enough. If the name ever left the list, find would return npos and replace would throw std::out_of_range, which gtest reports as a failure. A general helper for nulling any column would be more than this single use needs.

With "id, kind", both the present code and the new code send SELECT id, kind FROM kg_node LIMIT 1 and expect "no column found for name: label". With the nulled list, the new code builds id, kind, NULL::text AS label, body and so on up to shipped_in. That is the same column text as the present literal, and the expected message is still the one about an unexpected null in label. The difference shows when something breaks: if from_row accepted the NULL label, the present line would call error() on a result that holds a value, while the new one compares an empty string with the expected message and fails. These two expectations already pin down the behaviour that matters, so no further case is needed.

@@ -17,6 +17,18 @@
 namespace {
 
 using zindo::testing::pg_exec;
+
+// Selects `columns` from one kg_node row, reads it as a RawNode and returns the reader's error
+// text: "" when the row is accepted. A query that fails or finds no row gives a text of its own,
+// which no expected reader error equals.
+std::string raw_node_error(const KnowledgeGraph& kg, const std::string& columns) {
+  auto rows = kg.pool().exec("SELECT " + columns + " FROM kg_node LIMIT 1");
+  if (!rows) return "query failed: " + rows.error().message;
+  if (rows->size() == 0) return "no row";
+  auto raw = RawNode::from_row((*rows)[0]);
+  if (raw) return "";
+  return raw.error().message;
+}
 
 TEST(NodeKind, ExactNamesOnlyEverythingElseIsNote) {
   // The casts cover the values 0 to 6. A kind added after them is checked only if this bound grows
@@ -90,13 +102,13 @@
   EXPECT_EQ(j["direction"], "out");
 
   // A missing column or a NULL where the record allows none fails the whole row.
-  auto partial = kg->pool().exec("SELECT id, kind FROM kg_node LIMIT 1");
   // label is the first listed column that this SELECT lacks, so it is the one reported.
-  EXPECT_EQ(RawNode::from_row((*partial)[0]).error().message, "no column found for name: label");
-  auto null_label = kg->pool().exec(
-      "SELECT id, kind, NULL::text AS label, body, workspace_id, created_by_agent, created_at, "
-      "updated_at, archived_at, outcome, shipped_in FROM kg_node LIMIT 1");
-  EXPECT_EQ(RawNode::from_row((*null_label)[0]).error().message,
+  EXPECT_EQ(raw_node_error(*kg, "id, kind"), "no column found for name: label");
+  // The shared column list with label alone turned into a NULL.
+  constexpr std::string_view kLabel = "label";
+  std::string null_label(kNodeCols);
+  null_label.replace(null_label.find(kLabel), kLabel.size(), "NULL::text AS label");
+  EXPECT_EQ(raw_node_error(*kg, null_label),
             "error occurred while decoding column \"label\": unexpected null");
 }
 
